Start, Stop and the fallback ports each spell out the network modules by hand. A module's name, port field and functions are paired again for the port check, for registration and for shutdown, while its default port sits in a purely positional list. Adding or renaming a module means finding all of these places, and a wrong pairing still compiles. State those facts about each module once and have these steps draw on them. The order of probing, registration, starting and stopping must stay as it is, as must the default ports, the skipping of port 0 and the Kernel's special registered stop.

The same six modules are described over and over in this code. The port check pairs a name with a port value. Registration pairs a name with a start function, a stop function and a port field. The start loops list bare names, and the stop sequence lists one member of `deps_` after another. The fallback in `Ports` adds a fifth description, in which a number belongs to a module only through its position in a braced list.

The compiler cannot check any of these pairings. Every port is an `int` and every stop function has the same type, so registering "Storage" with `&BannerPorts::Login` would build without complaint. Swapping two numbers in `BannerPorts{6800, 6866, 6888, 6816, 6898, 6980}` would also build, and the comment above that list is the only guide in this file to its meaning. Nothing is wrong in the values today. The weakness is that each one has to be kept right by hand in several places.

I want one small record per module, holding its name, its port, its functions and its default port. The port and the functions are best stored as pointers to members, `int BannerPorts::*` and `ModuleOps ServerDeps::*`. The registration calls already pass pointers such as `&BannerPorts::Login` to `addrOf`, so this extends a technique that the code uses. It also lets the records be compile-time constants, because they say where a value is kept and do not hold the value itself.

Storing actual ports or copies of the functions in the records would be worse. The ports come from `Ports()`, which calls `readPorts` whenever it is set, so a stored number could become stale. The functions live in `deps_`, which belongs to one server object, and a shared table has no business owning them. With member pointers, each use still goes through the `BannerPorts` value or the `deps_` at hand.

A single list walked by every phase is tempting, but the orders differ. Probing goes Manager, Kernel, Storage, Login, Tarnwick, Repeater. Registration begins with Login, starting begins with Kernel, and stopping goes Login, Storage, Manager, Kernel, Tarnwick, Repeater. These sequences are behaviour that I must not alter, so I keep one named list per phase. Each list refers to the shared records, which means that it states an order and repeats none of the facts about a module.

The port check also holds a redundant condition. Tarnwick and Repeater are appended to `probes` only when their ports are not 0, yet the loop then tests `port != 0` for every entry anyway. Walking a fixed list with that one test gives the same calls. Suppose Manager is 6980, Kernel 6866, Storage 6888, Login 6800, Tarnwick 0 and Repeater 6898. The present lines build five entries and check ":6980", ":6866", ":6888", ":6800" and ":6898". The new loop visits six records, skips Tarnwick at the test, and makes the same five checks with the same names.

For the fallback, take a server whose `readPorts` is not set. Today the braced list gives Login 6800, Kernel 6866, Storage 6888, Tarnwick 6816, Repeater 6898 and Manager 6980. In the new form, `Ports` begins with an empty `BannerPorts` and writes each record's default through its port pointer, which yields those same six values. The probe list contains all six modules, so no field is left at 0. The order of the writes has no effect, and a short comment should say so, since the list is named after another phase.

Registration has one real exception. The Kernel is registered with `kernelStop`, which ends by calling the plain `kernel.stop`, whereas the other modules register their own stop function directly. Moving that wrapper into the table would hide behaviour inside data, and it would need access to the server object. I prefer to leave it in `Start`: the loop takes the module's own stop and replaces it with `kernelStop` when the record is the Kernel's. The shutdown sequence must go on using the plain function, and it does, because it reads `stop` straight from `deps_`.

The Manager needs care too. It is probed and stopped like the others, but it is neither registered nor started by name in these lines. It therefore belongs in the probe and stop lists and must stay out of the registration and start lists. I will write that beside the lists, because a later reader could easily take its absence for an oversight. Tarnwick and Repeater likewise keep a separate list, since they go through `startModuleIfEnabled` and not `startModule`.

Some smaller details follow from the types. `registerModule` takes its name as a `std::string`, and a `std::string_view` does not convert to one implicitly, so the loop has to build the string explicitly. The stop loop needs parentheses in `(deps_.*m.ops).stop`, because member access binds more tightly than `.*`. `Call` continues to pass over a function that is not set, so a server with only some modules wired stops as before. Once the `probes` vector is gone, this code has no further use for `<vector>`, and that include can go as well.

The change is internal, so the tests worth having are about sequence. With fakes that record their calls, one test should pin the probe order with all ports set, and again with Tarnwick at 0. Another should pin the registered names and check that each address function returns the port of its own module. A third should run the Kernel's registered stop and compare it with the plain stop made during shutdown. Leaving `readPorts` unset would confirm the six defaults.

Adding a module still takes two steps: describing it, and placing it in the lists for the phases that concern it. I accept the second step, because a module's place in each sequence is a genuine decision that someone has to make. What disappears is the need to match its name, port and functions again at every use, and that is where a mistake would have gone unnoticed.

@@ -9,7 +9,6 @@
 
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +26,32 @@
 
 std::string Addr(int port) { return fmt::format(":{}", port); }
 
+// What Start and Stop need to know about one network module: its name, where its port and its
+// functions are kept, and the port it gets when readPorts is not set.
+struct ModuleSpec {
+  std::string_view name;
+  int BannerPorts::*port;
+  ModuleOps ServerDeps::*ops;
+  int defaultPort;
+};
+
+constexpr ModuleSpec kLogin{"Login", &BannerPorts::Login, &ServerDeps::login, 6800};
+constexpr ModuleSpec kKernel{"Kernel", &BannerPorts::Kernel, &ServerDeps::kernel, 6866};
+constexpr ModuleSpec kStorage{"Storage", &BannerPorts::Storage, &ServerDeps::storage, 6888};
+constexpr ModuleSpec kTarnwick{"Tarnwick", &BannerPorts::Tarnwick, &ServerDeps::tarnwick, 6816};
+constexpr ModuleSpec kRepeater{"Repeater", &BannerPorts::Repeater, &ServerDeps::repeater, 6898};
+constexpr ModuleSpec kManager{"Manager", &BannerPorts::Manager, &ServerDeps::manager, 6980};
+
+// Each phase takes the modules in an order of its own. A new module is described above and then
+// placed in the list of every phase that concerns it.
+constexpr ModuleSpec kProbeOrder[] = {kManager, kKernel, kStorage, kLogin, kTarnwick, kRepeater};
+constexpr ModuleSpec kStopOrder[] = {kLogin, kStorage, kManager, kKernel, kTarnwick, kRepeater};
+// The Manager is left out of the lists below on purpose: it is neither registered nor started by
+// name, but runs as a supervised task that Start sets up itself.
+constexpr ModuleSpec kRegisterOrder[] = {kLogin, kKernel, kStorage, kTarnwick, kRepeater};
+constexpr ModuleSpec kStartOrder[] = {kKernel, kStorage, kLogin};
+constexpr ModuleSpec kStartIfEnabledOrder[] = {kTarnwick, kRepeater};
+
 }  // namespace
 
 bool KestrovaServer::Stopping() const {
@@ -35,8 +60,10 @@
 
 BannerPorts KestrovaServer::Ports() const {
   if (deps_.readPorts) return deps_.readPorts();
-  // The values are positional: Login, Kernel, Storage, Tarnwick, Repeater, Manager.
-  return BannerPorts{6800, 6866, 6888, 6816, 6898, 6980};
+  // The probe list is used because it holds all six modules; its order has no effect here.
+  BannerPorts ports;
+  for (const ModuleSpec& m : kProbeOrder) ports.*m.port = m.defaultPort;
+  return ports;
 }
 
 comm::Error KestrovaServer::Start() {
@@ -53,13 +80,10 @@
 
   // Every port is probed before anything listens or the database opens.
   BannerPorts p = Ports();
-  std::vector<std::pair<std::string_view, int>> probes = {
-      {"Manager", p.Manager}, {"Kernel", p.Kernel}, {"Storage", p.Storage}, {"Login", p.Login}};
-  if (p.Tarnwick != 0) probes.emplace_back("Tarnwick", p.Tarnwick);
-  if (p.Repeater != 0) probes.emplace_back("Repeater", p.Repeater);
-  for (const auto& [name, port] : probes) {
+  for (const ModuleSpec& m : kProbeOrder) {
     // Port 0 is left out of the check, but the module is still registered below.
-    if (port != 0) Call(deps_.checkPort, Addr(port), name);
+    const int port = p.*m.port;
+    if (port != 0) Call(deps_.checkPort, Addr(port), m.name);
   }
   if (Stopping()) return {};
 
@@ -82,11 +106,12 @@
     Call(deps_.kernel.stop);
   };
   if (deps_.registerModule) {
-    deps_.registerModule("Login", deps_.login.start, deps_.login.stop, addrOf(&BannerPorts::Login));
-    deps_.registerModule("Kernel", deps_.kernel.start, kernelStop, addrOf(&BannerPorts::Kernel));
-    deps_.registerModule("Storage", deps_.storage.start, deps_.storage.stop, addrOf(&BannerPorts::Storage));
-    deps_.registerModule("Tarnwick", deps_.tarnwick.start, deps_.tarnwick.stop, addrOf(&BannerPorts::Tarnwick));
-    deps_.registerModule("Repeater", deps_.repeater.start, deps_.repeater.stop, addrOf(&BannerPorts::Repeater));
+    for (const ModuleSpec& m : kRegisterOrder) {
+      const ModuleOps& ops = deps_.*m.ops;
+      std::function<void()> stop = ops.stop;
+      if (m.ops == kKernel.ops) stop = kernelStop;
+      deps_.registerModule(std::string(m.name), ops.start, std::move(stop), addrOf(m.port));
+    }
   }
   // The callback must not run inside initManager itself: Stop locks lifecycle_, which this thread
   // already holds.
@@ -99,8 +124,8 @@
     deps_.registerMaintenanceCallback(deps_.disconnectAllClients);
   }
   if (Stopping()) return {};
-  for (std::string_view name : {"Kernel", "Storage", "Login"}) Call(deps_.startModule, name);
-  for (std::string_view name : {"Tarnwick", "Repeater"}) Call(deps_.startModuleIfEnabled, name);
+  for (const ModuleSpec& m : kStartOrder) Call(deps_.startModule, m.name);
+  for (const ModuleSpec& m : kStartIfEnabledOrder) Call(deps_.startModuleIfEnabled, m.name);
 
   // Lets the modules start listening and record whether they serve TLS
   // before the banner reports it.
@@ -119,12 +144,7 @@
 
   // Network modules end first, then the background writers. The database closes last, because
   // flushStats still has a row to save.
-  Call(deps_.login.stop);
-  Call(deps_.storage.stop);
-  Call(deps_.manager.stop);
-  Call(deps_.kernel.stop);
-  Call(deps_.tarnwick.stop);
-  Call(deps_.repeater.stop);
+  for (const ModuleSpec& m : kStopOrder) Call((deps_.*m.ops).stop);
   Call(deps_.stopOperLog);
   Call(deps_.stopUserActivity);
   Call(deps_.flushStats);
